When the program reads one key, some keys are not taken whole, and their remaining bytes stay behind to be read as further key presses. This happens with characters typed in the Shift-JIS and other double-byte locales that we recognise, with F1 to F5 on the Linux console, with function keys sent as ESC O plus a modifier, and with Alt held together with an arrow key or a multi-byte character. In double-byte locales a key can also swallow the next one. One key press should count as one key in these cases, so that no prompt is answered by accident. UTF-8 input must keep working.

The key read takes a first byte, and `readRestOfKey` then has to remove whatever else the same key press sent. It knows two shapes: an escape sequence after 0x1B, and UTF-8 continuation bytes after any first byte from 0xC0 upwards. Everything else is treated as a key of one byte. Bytes that it does not take stay in the terminal's input queue, so the next read probably picks them up as if the user had pressed something new.

The character half of that is wrong for the double-byte locales, which this code otherwise goes to some trouble to recognise through `codesetKind`. In Shift-JIS the first byte of a two-byte character lies in 0x81 to 0x9F or 0xE0 to 0xFC, and the second byte may be an ASCII letter. The katakana ヒ is 0x83 0x71. The present code sees 0x83, which is below 0xC0, and takes nothing more. The 0x71 that stays behind is the letter q, and for a prompt that waits for a key this is about the worst leftover there could be.

The opposite error exists too. The half-width katakana ナ is the single byte 0xC5 in Shift-JIS, but the present test treats it as the start of a two-byte UTF-8 character. It therefore waits up to 50 milliseconds for another byte, and a y that is already typed ahead is swallowed. In GBK a character that begins with 0xE4 has two bytes, but the code asks for two more after the first, so it can eat the first byte of the following key.

The escape half has gaps of its own. After ESC [ the loop stops at the first byte from 0x40 to 0x7E. The Linux console sends ESC [ [ A for F1, and the second [ is 0x5B, so the loop ends there and the A stays. After ESC O exactly one byte is taken, so ESC O 5 P, which some terminals send for a function key with Ctrl, leaves the P. After ESC and any other byte nothing more is read. Alt with an arrow key, sent as ESC ESC [ A, therefore leaves [ and A, and Alt with é in UTF-8 leaves 0xA9.

The simplest remedy would be to flush the input queue after the first byte. I decide against it because it would throw away keys that the user typed ahead, and it would still miss bytes that arrive a moment later. Reading exactly the bytes that belong to the key keeps type-ahead intact, and it is what the present function already tries to do.

For characters, the number of bytes that follow depends only on the first byte and the codeset, so I describe each codeset as a short table of `LeadBytes` ranges, ended by an entry whose `more` is 0. `followingBytes` looks the first byte up and returns 0 when no range holds it. Tables seem clearer to me than a chain of comparisons per codeset, because the ranges can be checked against a codeset description at a glance.

Four tables are enough. Shift-JIS has its two ranges. EUC-JP needs its own table, because 0x8F introduces a character of three bytes while 0x8E and 0xA1 to 0xFE introduce two. The remaining double-byte codesets share 0x81 to 0xFE with one byte to follow. That is wider than strict EUC-KR or GB2312, but their own lead bytes fall inside it, and the additional values do not start characters there anyway. The UTF-8 table repeats the present arithmetic: one more byte from 0xC0, two from 0xE0, and three from 0xF0 up to 0xFF.

`learnLocale` already has both facts that the choice needs: `dbcsKind` and the folded codeset name. It can therefore set `keyLeads` right after `utf8Codeset`. Kind 2 selects Shift-JIS, and kind 1 selects EUC-JP when the folded name is EUCJP, and otherwise the common double-byte table. I leave `codesetKind` and its three results alone, since the unit tests check them and the distinction for EUC-JP matters only to the key read.

For every other codeset the UTF-8 lengths stay in force, not only when the locale really says UTF-8. A program started in the "C" locale often runs in a terminal that sends UTF-8, and today such keys are taken whole. Tying the rule to `utf8Codeset` would break that. The price is that an accented letter in a single-byte locale is still judged by the UTF-8 lengths, exactly as now, because nothing in the locale name can separate the two situations safely.

`ureadkey` has to be sure that the choice has been made, so it calls `learnLocale` once the terminal is open and before the terminal's mode is changed. The message code asks `uisutf8` early so that the codeset is learned once, so in practice this call probably returns immediately. Should the order ever differ, `keyLeads` starts out pointing at the UTF-8 table and is never null.

The escape sequences move into `readRestOfEscape`. A second ESC is skipped once, and the sequence after it is then read as usual. I use a single test and not a loop, so that an ESC key held down on auto-repeat cannot keep the function reading. The cost is small: two quick presses of ESC, already merged into one key today, now lead to one more wait of at most 50 milliseconds, and a third byte arriving within it is taken as well.

After ESC [ a further [ means the Linux console form, and exactly one more byte belongs to it. Otherwise the loop keeps its present condition, so the ordinary arrow and function keys are read just as before. After ESC O, digits and semicolons are passed over until some other byte has been taken. ESC O P still needs one read, while ESC O 5 P needs two. Any other byte after ESC goes through the character tables. When ESC was pressed alone, `readByte` gives -1, which lies in no range, so nothing more is read.

Running the examples through the new code, 0x83 0x71 under Shift-JIS matches the range 0x81 to 0x9F, one byte is read, and no q remains. The single byte 0xC5 matches nothing, so there is no wait and a y behind it survives. ESC [ [ A is consumed up to and including the A. Under UTF-8, ESC 0xC3 0xA9 takes 0xC3 as the byte after ESC, finds one following byte, and consumes 0xA9. Since `readRestOfKey` returns nothing, the value that a caller gets for the key is not affected.

A test should run on a pseudo-terminal that is the controlling terminal of a child process, with one child per locale because the codeset is learned only once. Each case writes the bytes of one key followed by n, and expects the first `ureadkey` to give the first byte and the second to give n. The cases worth pinning down are ヒ and ナ in Shift-JIS, a three-byte character beginning with 0x8F in EUC-JP, F1 as the Linux console sends it, ESC O 5 P, ESC ESC [ A, and é both with and without Alt. The last one should also run in the "C" locale, to hold the UTF-8 fallback in place.

@@ -18,6 +18,25 @@
 int dbcsKind = -1;  // cached codesetKind of the environment's locale
 int utf8Codeset = -1;  // cached: the environment's codeset is UTF-8
 
+// A range of first bytes of a character and the number of bytes that follow
+// them. A table of ranges ends with an entry whose number is 0; a byte in no
+// range is a character by itself.
+struct LeadBytes {
+    int low;
+    int high;
+    int more;
+};
+
+const LeadBytes kUtf8Leads[] = {{0xC0, 0xDF, 1}, {0xE0, 0xEF, 2}, {0xF0, 0xFF, 3}, {0, 0, 0}};
+// Between the two ranges lie the half-width katakana, one byte each.
+const LeadBytes kSjisLeads[] = {{0x81, 0x9F, 1}, {0xE0, 0xFC, 1}, {0, 0, 0}};
+// 0x8E introduces a half-width katakana, 0x8F a supplementary kanji.
+const LeadBytes kEucJpLeads[] = {{0x8E, 0x8E, 1}, {0x8F, 0x8F, 2}, {0xA1, 0xFE, 1}, {0, 0, 0}};
+// The other double-byte codesets.
+const LeadBytes kDbcsLeads[] = {{0x81, 0xFE, 1}, {0, 0, 0}};
+
+const LeadBytes* keyLeads = kUtf8Leads;  // the table for typed characters, chosen by learnLocale
+
 // Upper-cases and drops '-' and '_' so that "Shift_JIS", "SHIFT-JIS" and
 // "shiftjis" compare equal.
 void foldName(const char* in, char* out, size_t cap) {
@@ -79,6 +98,19 @@
     char folded[64];
     foldName(name, folded, sizeof folded);
     utf8Codeset = std::strcmp(folded, "UTF8") == 0;
+    // Any other codeset keeps the UTF-8 table: a terminal often sends UTF-8
+    // although the locale is "C".
+    if (dbcsKind == 2)
+        keyLeads = kSjisLeads;
+    else if (dbcsKind == 1)
+        keyLeads = std::strcmp(folded, "EUCJP") == 0 ? kEucJpLeads : kDbcsLeads;
+}
+
+// The number of bytes that follow the first byte of a typed character.
+int followingBytes(int first) {
+    for (const LeadBytes* r = keyLeads; r->more; ++r)
+        if (first >= r->low && first <= r->high) return r->more;
+    return 0;
 }
 
 int localeKind() {
@@ -223,6 +255,8 @@
     errno = saved;
 }
 
+const int kKeyWait = 50;  // milliseconds; the bytes of one key arrive together
+
 // Reads one byte, waiting at most waitMs milliseconds (-1: no limit).
 // Returns the byte, or -1 when none came.
 int readByte(int fd, int waitMs) {
@@ -241,24 +275,47 @@
     }
 }
 
-// The rest of a key that sends several bytes: an escape sequence (arrow and
-// function keys: ESC [ ... final byte, ESC O x, or ESC and one character) or
-// the continuation bytes of a UTF-8 character.
+// The bytes after the first one of a character in the terminal's codeset.
+void readRestOfCharacter(int fd, int first) {
+    int more = followingBytes(first);
+    for (int i = 0; i < more && readByte(fd, kKeyWait) >= 0; ++i) {
+    }
+}
+
+// The rest of a key that begins with ESC:
+//   ESC [ ... final byte   arrow and function keys
+//   ESC [ [ x              F1 to F5 on the Linux console
+//   ESC O x, ESC O 5 x     arrow and function keys, plain and with a modifier
+//   ESC ESC ...            Alt with one of the keys above
+//   ESC and a character    Alt with that character
+// Nothing follows when the key is ESC itself.
+void readRestOfEscape(int fd) {
+    int c = readByte(fd, kKeyWait);
+    // Only one more ESC: a held ESC key must not keep the read going.
+    if (c == 0x1B) c = readByte(fd, kKeyWait);
+    if (c == '[') {
+        c = readByte(fd, kKeyWait);
+        if (c == '[') {
+            readByte(fd, kKeyWait);
+            return;
+        }
+        while (c >= 0 && !(c >= 0x40 && c <= 0x7E)) c = readByte(fd, kKeyWait);
+    } else if (c == 'O') {
+        do {
+            c = readByte(fd, kKeyWait);
+        } while ((c >= '0' && c <= '9') || c == ';');
+    } else {
+        readRestOfCharacter(fd, c);
+    }
+}
+
+// The rest of a key that sends several bytes, so that none of them is taken
+// for the next key.
 void readRestOfKey(int fd, int first) {
-    const int kWait = 50;  // the bytes of one key arrive together
-    if (first == 0x1B) {
-        int c = readByte(fd, kWait);
-        if (c == '[') {
-            while ((c = readByte(fd, kWait)) >= 0 && !(c >= 0x40 && c <= 0x7E)) {
-            }
-        } else if (c == 'O') {
-            readByte(fd, kWait);
-        }
-    } else if (first >= 0xC0) {
-        int more = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
-        for (int i = 0; i < more && readByte(fd, kWait) >= 0; ++i) {
-        }
-    }
+    if (first == 0x1B)
+        readRestOfEscape(fd);
+    else
+        readRestOfCharacter(fd, first);
 }
 
 }  // namespace
@@ -266,6 +323,7 @@
 int ureadkey() {
     int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return -1;
+    learnLocale();  // the codeset tells how many bytes a typed character has
     bool raw = tcgetattr(fd, &keySaved) == 0;
     if (raw) {
         keyRaw = keySaved;
